In the test for obstacles next to a match, the sound, particle and pet hit checks run once after the table. They depend on row order, name no failing row, and read the last particle even if none was recorded, which can crash the run instead of failing it. Each row should be held to its own jail break sound, particles and pet hits.

The loop clears `completions` and `grid.reports` for each row, but `grid.particles`, `grid.petHits` and the recorded sounds keep growing through the table. Three checks after the loop then read those totals: `played("jailbreak.mp3")` must be 1, the last particle must be `burntgembreak.plist`, and the last pet hit must have damage 1 and not be critical. The comment above them admits that they depend on row order.

The particle check is actually wrong. `grid.petHits.back()` is protected by `ASSERT_FALSE(grid.petHits.empty())`, but `grid.particles.back()` has no such protection. Suppose the burnt gem stops making its particle. The comparison of `reports` is an `EXPECT_EQ`, so the test carries on, reaches `back()` on an empty vector and has undefined behaviour. The regression that the check exists to catch can therefore crash the binary. With the particles checked inside the row, the same input compares an empty list with a list holding `burntgembreak.plist` and fails normally under that row's `SCOPED_TRACE`. The sound total has a quieter weakness. If the green ice row played `jailbreak.mp3` and the jailed row stayed silent, the total would still be 1 and the test would pass. Counted per row, the ice row gives 1 where 0 is expected and the jailed row gives 0 where 1 is expected.

An emptiness assertion before `grid.particles.back()` would remove the undefined behaviour, but the order dependence and the blind sound total would remain. Another option is to give the table more columns for sounds, particles and hits, but most rows would only state that nothing happens. The cell already knows what its row set up, so I take the expectations from it: `isJailed()`, `isBurnt()` and whether `getStageEnemy()` is set. These have to be read after `c.make(cell)` and before `playerPass({cell})`, because the pass clears the jail and burn flags, as the checks right after it confirm.

Particles and hits can simply be cleared at the start of a row. Sounds come from the engine's recorder, which `played()` searches in full, so I note the count at the start of the row and compare against that count plus one or plus zero. Taking it before `c.make(cell)` keeps sounds made during set-up inside the count. The pet hits get an exact size check followed by a loop over whatever was recorded. That loop never touches a missing element, and a second hit, which `back()` alone would overlook, now fails the size check.

The new expectations should hold for the program as it is. The board stores a particle file or an enemy hit in the same call that it reports, and each row's report list is already compared exactly, so a row without such a report should have an empty list. The single jail break sound probably belongs to the jailed row, since the total is 1 today and that row is the one that opens a jail. The old values all stay: one jail break sound, `burntgembreak.plist`, damage 1 and no critical hit.

@@ -182,8 +182,17 @@
         SCOPED_TRACE(c.name);
         completions = 0;
         grid.reports.clear();
+        // Particles and hits are checked in full below, so every row starts with none. Sounds stay
+        // recorded through the whole test, so a row counts from what was there before it.
+        grid.particles.clear();
+        grid.petHits.clear();
+        const size_t jailbreaksBefore = played("jailbreak.mp3");
         GridCellNode* cell = cellAt(CellVec2(4, 4));
         c.make(cell);
+        // The pass clears the jail and burn flags, so what the row has set up is noted before it.
+        const bool jailed = cell->isJailed();
+        const bool burnt = cell->isBurnt();
+        const bool enemy = cell->getStageEnemy() != nullptr;
         playerPass({cell});
         EXPECT_EQ(cell->getItemId(), c.codeAfter);
         EXPECT_FALSE(cell->isJailed());
@@ -198,15 +207,18 @@
         // Compared as an ordered list, so a report that is extra, missing or out of turn fails the
         // row.
         EXPECT_EQ(reports, c.reports);
+        // Only a jail, a burn and an enemy leave these traces, and each leaves exactly one.
+        EXPECT_EQ(played("jailbreak.mp3"), jailbreaksBefore + (jailed ? 1u : 0u));
+        std::vector<std::string> particles;
+        if (burnt)
+            particles.push_back("burntgembreak.plist");
+        EXPECT_EQ(grid.particles, particles);
+        EXPECT_EQ(grid.petHits.size(), enemy ? 1u : 0u);
+        for (const PetAttackResult& hit : grid.petHits) {
+            EXPECT_EQ(hit.damage, 1);
+            EXPECT_FALSE(hit.critical);
+        }
     }
-    // These checks cover the whole table, as sounds, particles and pet hits are not cleared
-    // between rows. They depend on row order: the burnt gem is the last row with a particle and
-    // the enemy the last with a hit.
-    EXPECT_EQ(played("jailbreak.mp3"), 1u);
-    EXPECT_EQ(grid.particles.back(), "burntgembreak.plist");
-    ASSERT_FALSE(grid.petHits.empty());
-    EXPECT_EQ(grid.petHits.back().damage, 1);
-    EXPECT_FALSE(grid.petHits.back().critical);
 }
 
 TEST_F(PlayerRoundTest, ABlackBrickTakesTwoHitsAndAnObstacleWithoutItsPieceStillReports) {
